The scenario a live ride writes out should be a true record of that ride, and in three cases it is not. Asked for before the first frame has played, the text never comes back. Events and steering given for a frame the ride never plays are written as if they had happened, beyond the end. Near the coordinate bounds the route bends off the player's heading, then gains a waypoint every frame once he can go no further. Write an unbegun ride as one frame, leave out unplayed inputs, and have the player keep his heading to the bounds and stand there until steered.

The promise of a live ride is that the scenario it writes replays to the same events. I look at the places where the text is put together and where the ways are laid out, and I find three cases where that promise breaks. They have different causes, but all of them spoil the same output, so I treat them together.

The first case is a hang. `scenarioText` computes the end from `world().frame()` and then lowers it while `frameAt(end) > frames`. `frameAt` never returns less than 1. With no frame played, `frames` is 0, `end` starts at 0.0, `frameAt(0.0)` is 1, and `std::nextafter(0.0, 0.0)` is 0.0 again. The loop condition stays true and `end` never moves, so the call does not return.

The second case is inputs that never happened. `nextFrameTime` gives an event the time of the frame after the current one, and the document is copied whole when the text is written. Take a ride stopped after 870 frames with one event given but not yet played. The end is 29.0, while the event stands at 871/30, about 29.033. The file then holds an event later than its own end, which the reader probably warns about and which the ride did not contain.

Steering can leave the same trace, though less often. `step` ends the way under way and adds the next one before it calls `simulation_.step()`. If the run is already over, that call probably returns without advancing the world. The route then has a waypoint whose `until` lies after the end, followed by a way that nobody travelled.

The third case is the bounds. `addWay` aims 60 seconds ahead and clamps each coordinate on its own to plus or minus 100000. From (99900, 0) at a heading of 45 degrees and a ride, each coordinate should grow by about 297. The clamp gives (100000, 297), which is a bearing of roughly 19 degrees instead of 45. The player leaves his heading although `headingDegrees()` still reports 45.

It gets worse once he is at the bounds. From (100000, 0) at heading 90 the clamped target is practically the place where he already is. The world probably reports that waypoint as reached in the same frame, `onWaypoint` sets `wayEnded_`, and the next `step` adds another one just like it. At 30 frames a second, that is 1800 useless waypoints for a minute of holding the key.

For the bounds I shorten the way instead of clamping its corner. `secondsToEdge` says how long one coordinate can change at its velocity before it meets the limit, and the way lasts the smallest of 60 seconds and the two results. In the example the velocity is about 4.95 per second on each axis, so the way lasts about 20.2 seconds and ends at (100000, 100), exactly on the heading. Away from the bounds the minimum is 60, and the target comes from the same product of direction, speed and seconds as today.

When less than one frame of travel is left, there is nowhere to go, so `addWay` adds a waypoint to stand at. I leave `gait_` as the player set it. Setting it to `Gait::Stand` would make a repeated `steer` with the same heading and gait look like a new input, and every such call would add a waypoint again. Because `gait_` still says ride, `onWaypoint` can no longer use it to tell standing from travelling. It looks at the last waypoint's `pauseSeconds` instead, which is what actually distinguishes the two kinds.

One numeric trap needs care. The computed sine of 180 degrees is about 1.2e-16, not 0. A player at x = 100000 who heads due south would then seem to be moving outwards with no room left, and he would stop. `kLeastSpeed` makes `secondsToEdge` treat such a coordinate as unchanging. The final `std::clamp` stays, so that rounding cannot push a target past what the reader accepts.

For the unplayed inputs I considered refusing or removing them when they are given. That is wrong for events, because an event for the next frame is perfectly good if the ride goes on. Only the moment of writing knows which frame was the last one, so `scenarioText` filters its own copy and leaves `document_` alone. A later call, after more frames, then writes the event that an earlier call left out.

Events are in time order, so `dropUnplayedEvents` only has to take them off the back while `dueBy` says they are not due by the frame reached. If none is left it removes the list, since a ride without events needs none. `dropUnplayedWays` does the same for the route: if the `until` of the last waypoint but one is not yet due, the way after it never began, so that way goes and the `until` with it. A way added because the previous waypoint was reached has no such `until` before it, and the loop stops there, as it should in a normal ride.

The end time and the next frame's time are the same calculation written twice: the frame number divided by 30, lowered until it is due in that frame. I put it in `timeIn` and use it for both. For a frame of 1 or more, `frameAt(end) > frames` and `!dueBy(end, frames)` are the same condition, so the end keeps its value, and the upward loop has nothing to do because the correction is only a few units in the last place. For 870 frames the end is still 29.0.

For a ride that has not begun, `endRide` uses frame 1. Nothing can be due earlier than frame 1, so one frame is the shortest ride a file can express, and the standing waypoint gets the same `until` as the end. The unplayed filters still use the real frame 0, so an event given before the first step is left out instead of slipping into that single frame.

Tests should pin down each case. `scenarioText` on a fresh ride should return, with an end of one thirtieth of a second. An event given and not stepped should be absent from the text, then present after a step. Steering followed by `step` after `stop` should leave the text as it was. A ride starting at (99900, 0) at heading 45 should have its first way end at x and y of 100000 and about 100. Once it stands at the bounds, further frames should add no waypoints until a new `steer`. A start at x = 100000 with heading 180 should still move.

@@ -1,4 +1,5 @@
-// A live ride: inputs written as the scenario's waypoints and events.
+// A live ride: inputs written as the scenario's waypoints and events, and the ride played so far
+// written out as a scenario file.
 #include "live_ride.h"
 
 #include <algorithm>
@@ -15,6 +16,9 @@
 constexpr double kWayAheadSeconds = 60;
 // Positions stay within the scenario reader's bounds.
 constexpr double kFarthest = 100000;
+// A coordinate that changes by less than this a second counts as unchanging: the sine and cosine
+// of a right angle come out a little off 0.
+constexpr double kLeastSpeed = 1e-9;
 
 // The scenario of the start: its waypoint stands until the first steering, and the run has no
 // end of its own but the limit.
@@ -74,22 +78,81 @@
     return nlohmann::ordered_json::parse(shortPositions({{"pos", point(p)}})["pos"].dump());
 }
 
-}  // namespace
-
-LiveRide::LiveRide(const std::string& start, const SimOptions& options, Timeline& timeline)
-    : scenario_(startScenario(startDocument(start), start)), document_(startDocument(start)),
-      simulation_(scenario_, options, timeline)
-{
-    simulation_.world().addListener(this);
-}
-
-double LiveRide::nextFrameTime() const
-{
-    const long long frame = world().frame() + 1;
+// A waypoint to stand at until the next steering.
+nlohmann::ordered_json standingAt(const Vec3& p)
+{
+    return nlohmann::ordered_json{{"pos", place(p)}, {"pause", kStandSeconds}};
+}
+
+// How long a coordinate, now `at` and changing by `velocity` a second, stays within the bounds.
+double secondsToEdge(double at, double velocity)
+{
+    if (std::fabs(velocity) < kLeastSpeed)
+        return INFINITY;
+    const double edge = velocity > 0 ? kFarthest : -kFarthest;
+    return std::max(0.0, (edge - at) / velocity);
+}
+
+// The game time of `frame`, as a number the world reads as due in that frame and not before.
+double timeIn(long long frame)
+{
     double seconds = static_cast<double>(frame) / kFramesPerSecond;
     while (!dueBy(seconds, frame))
         seconds = std::nextafter(seconds, 0.0);
     return seconds;
+}
+
+// Takes out of the file the events given for a frame after `frame`, the last one played. They
+// stand at the end of the list, which is in time order.
+void dropUnplayedEvents(nlohmann::ordered_json& document, long long frame)
+{
+    if (!document.contains("events") || document["events"].empty())
+        return;
+    nlohmann::ordered_json& events = document["events"];
+    while (!events.empty() && !dueBy(events.back()["at"].get<double>(), frame))
+        events.erase(events.size() - 1);
+    if (events.empty())
+        document.erase("events");
+}
+
+// Takes out of the file the ways steered after `frame`, the last one played: where the until of
+// the waypoint before has not come, the way after it never began.
+void dropUnplayedWays(nlohmann::ordered_json& document, long long frame)
+{
+    nlohmann::ordered_json& route = document["route"];
+    while (route.size() > 1) {
+        nlohmann::ordered_json& before = route[route.size() - 2];
+        if (!before.contains("until") || dueBy(before["until"].get<double>(), frame))
+            return;
+        before.erase("until");
+        route.erase(route.size() - 1);
+    }
+}
+
+// Ends the file's ride with `frame`, the last one played. Nothing is due before frame 1, so a
+// ride not yet begun is written as one frame.
+void endRide(nlohmann::ordered_json& document, long long frame)
+{
+    const double end = timeIn(std::max(1LL, frame));
+    document["end"] = end;
+    // The way under way ends with the ride, so the route asks no more time than the ride had.
+    nlohmann::ordered_json& last = document["route"].back();
+    if (!last.contains("until"))
+        last["until"] = end;
+}
+
+}  // namespace
+
+LiveRide::LiveRide(const std::string& start, const SimOptions& options, Timeline& timeline)
+    : scenario_(startScenario(startDocument(start), start)), document_(startDocument(start)),
+      simulation_(scenario_, options, timeline)
+{
+    simulation_.world().addListener(this);
+}
+
+double LiveRide::nextFrameTime() const
+{
+    return timeIn(world().frame() + 1);
 }
 
 void LiveRide::steer(double headingDegrees, Gait gait)
@@ -153,21 +216,34 @@
     const Vec3 from = standAt_.value_or(world().player());
     standAt_.reset();
     if (gait_ == Gait::Stand) {
-        addWaypoint(nlohmann::ordered_json{{"pos", place(from)}, {"pause", kStandSeconds}});
+        addWaypoint(standingAt(from));
         return;
     }
     const double speed = gait_ == Gait::Walk ? kWalkSpeed : kRideSpeed;
     const double radians = heading_ * std::numbers::pi / 180;
-    const auto ahead = [&](double at, double direction) {
-        return static_cast<float>(std::clamp(at + direction * speed * kWayAheadSeconds, -kFarthest, kFarthest));
+    const double east = std::sin(radians) * speed;
+    const double north = std::cos(radians) * speed;
+    // Near the bounds the way is shorter, not bent: it keeps the heading up to where it meets them.
+    const double seconds =
+        std::min({kWayAheadSeconds, secondsToEdge(from.x, east), secondsToEdge(from.y, north)});
+    if (seconds * kFramesPerSecond < 1) {
+        // Not a frame's way left: he stands at the bounds, his gait kept, until he is steered.
+        addWaypoint(standingAt(from));
+        return;
+    }
+    // The clamp only takes off what rounding may add.
+    const auto ahead = [&](double at, double velocity) {
+        return static_cast<float>(std::clamp(at + velocity * seconds, -kFarthest, kFarthest));
     };
-    const Vec3 to{ahead(from.x, std::sin(radians)), ahead(from.y, std::cos(radians)), from.z};
+    const Vec3 to{ahead(from.x, east), ahead(from.y, north), from.z};
     addWaypoint(nlohmann::ordered_json{{"pos", place(to)}, {"speed", gait_ == Gait::Walk ? "walk" : "ride"}});
 }
 
 void LiveRide::onWaypoint(const World&, std::size_t index)
 {
-    wayEnded_ = index + 1 == scenario_.route.size() && gait_ != Gait::Stand;
+    // A waypoint with a pause is one to stand at, whatever the gait: at the bounds a player who
+    // would ride on stands too.
+    wayEnded_ = index + 1 == scenario_.route.size() && scenario_.route.back().pauseSeconds == 0;
 }
 
 SimStatus LiveRide::step()
@@ -176,7 +252,7 @@
         endWay();
         addWay();
     } else if (wayEnded_) {
-        addWay();  // on from the waypoint reached, in the same heading
+        addWay();  // on from the waypoint reached, in the same heading, as far as the bounds allow
     }
     steered_ = wayEnded_ = false;
     return simulation_.step();
@@ -186,18 +262,12 @@
 
 std::string LiveRide::scenarioText() const
 {
+    // Only the copy is trimmed: the ride may go on and play what is still to come.
     nlohmann::ordered_json document = document_;
-    const long long frames = world().frame();
-    double end = static_cast<double>(frames) / kFramesPerSecond;
-    while (frameAt(end) > frames)
-        end = std::nextafter(end, 0.0);
-    while (frameAt(end) < frames)
-        end = std::nextafter(end, INFINITY);
-    document["end"] = end;
-    // The way under way ends with the ride, so the route asks no more time than the ride had.
-    nlohmann::ordered_json& last = document["route"].back();
-    if (!last.contains("until"))
-        last["until"] = end;
+    const long long frame = world().frame();
+    dropUnplayedEvents(document, frame);
+    dropUnplayedWays(document, frame);
+    endRide(document, frame);
     std::string text;
     write(text, document, 0);
     return text + "\n";
